The metadata preset test uses a single preset that removes the location and sets the artist together. A preset that wiped every tag and then wrote the artist would pass it unnoticed. Please also cover a preset that only removes the location and one that only sets the artist, and check that the tag each was not asked to change survives. Users rely on that when they clean photos.

The `noGPS` options set `removeLocation` to true and also put an `Artist` edit in `edits`, so the "no-gps" preset asks for both changes at once. After the run, the test checks that the exiftool listing holds the artist "Kim" and no "GPS" text. Both checks look at tags the preset was asked to change. No check looks at a tag that the preset should have left alone, so the test cannot tell a precise change from a broad one.

Take a photo with a location and the artist "Old". Suppose the program stripped all metadata and then applied `edits`. The "no-gps" result would still show "Kim" and no GPS entry, and the present checks would pass. With a preset that only sets `removeLocation`, the same fault would leave no artist at all, and an expectation of "Old" would fail. With a preset that only edits `Artist` to "New", a correct run gives "New" with `GPSLatitude` still listed, whereas a run that always dropped the location would fail the second check.

I store two more presets next to "no-gps", each holding one half of its change, and run them on the same photo. Splitting the existing preset is the smallest way to separate the two options, because the photo already carries both tags. I could instead plant a third, unrelated tag and look for it after the "no-gps" run. That would catch a full wipe, but it would not show that the two options are independent of each other. The "no-gps" preset and its checks stay as they are, since the combined case is worth keeping.

Each new run needs its own output folder, so that exactly one file is expected there and no result meets a file of the same name. A small lambda in the test makes the folder, runs the program and returns the listing. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. When the file count is not one, the lambda returns an empty string after the failure is recorded, so `names[0]` is never read from an empty list. The folders take the preset ids as names. exiftool also prints the file's directory in such a listing, so the ids avoid the upper-case text "GPS", which would upset the negative check.

The expectation of "Old" also depends on the source photo still carrying its first artist after the "no-gps" run. If that run had rewritten the photo in place, the listing would show "Kim" and the check would fail, which is useful in itself. I rely on `MetadataOptions` leaving every other removal off by default. That is probably so, because the present test has to turn `removeLocation` on explicitly, but it should be confirmed by running the test. Only the test grows, and the program itself needs no change.

@@ -41,6 +41,14 @@
     noGPS.removeLocation = true;
     noGPS.edits = {{"Artist", "Kim"}};
     addPreset(home.path(), "no-gps", noGPS);
+    // Each of these asks for one half of that change, so that a run which also touches the other
+    // half shows.
+    KestCore::MetadataOptions locationOnly;
+    locationOnly.removeLocation = true;
+    addPreset(home.path(), "location-only", locationOnly);
+    KestCore::MetadataOptions artistOnly;
+    artistOnly.edits = {{"Artist", "New"}};
+    addPreset(home.path(), "artist-only", artistOnly);
     const fs::path photo = home.path() / "photo.jpg";
     runShell("vips gaussnoise " + quoted(photo) + " 320 200");
     // Plants a location and an old artist, so that removing the one and replacing the other both
@@ -59,6 +67,27 @@
     EXPECT_THAT(after, HasSubstr("Artist                          : Kim"));
     EXPECT_THAT(after, testing::Not(HasSubstr("GPS")));
 
+    // Applies a preset to the photo in a folder of its own and lists the tags of the one file made
+    // there; empty, with the failure recorded, when there is not exactly one.
+    const auto tagsAfter = [&](const std::string& preset) -> std::string {
+        const fs::path folder = home.path() / preset;
+        fs::create_directories(folder);
+        const auto ran = KestTest::runProgram({"convert", photo.string(), "--preset", preset, "-o", folder.string()});
+        EXPECT_EQ(ran.exit, 0) << preset << ": " << ran.err << ran.out;
+        const std::vector<std::string> names = KestTest::fileNames(folder);
+        EXPECT_EQ(names.size(), 1u) << preset;
+        if (names.size() != 1) return {};
+        return runShell("exiftool -a -G1 -s " + quoted(folder / names[0])).out;
+    };
+    // Removing the location keeps the artist.
+    const std::string withoutLocation = tagsAfter("location-only");
+    EXPECT_THAT(withoutLocation, HasSubstr("Artist                          : Old"));
+    EXPECT_THAT(withoutLocation, testing::Not(HasSubstr("GPS")));
+    // Replacing the artist keeps the location.
+    const std::string withNewArtist = tagsAfter("artist-only");
+    EXPECT_THAT(withNewArtist, HasSubstr("Artist                          : New"));
+    EXPECT_THAT(withNewArtist, HasSubstr("GPSLatitude"));
+
     const std::string whole = KestTest::readText(photo);
     const fs::path cut = home.path() / "cut.jpg";
     // Keeps the first half of the original bytes: the file still starts as a JPEG, but its picture
